The soak test can replay a failing seed, but it cannot help find which fault the seed depends on: rounds always draw from the full set of faults. The failure report also names the seed without the step count, so a run of non-default length is not repeated by its seed alone.

Let MIRVO_SOAK_FAULTS name the faults rounds may meet, comma-separated, or "none". An unknown name must fail the test. Without the setting, a seed must walk as it does today. The failure report should give the settings that repeat the run, including for random seeds. Cover the reading of the setting with a test.

The soak test is useful only if a failing seed can be turned into an explanation. Today MIRVO_SOAK_SEED runs one seed alone, and that is where the help ends. In `scriptFault` the kind of fault comes from `switch (rng_() % 7)`, so a replay meets the same mixture of refusals, dropped connections and tampered pages as the failing run. To learn whether, say, the 429 answers matter at all, I would have to change the switch by hand and rebuild.

The report has a gap of its own. It starts with "soak seed " and the number, followed by the last steps. The walk also depends on MIRVO_SOAK_STEPS, which defaults to 120. If seed 7 fails with 300 steps, the report says only "soak seed 7, last steps:", and someone who sets just MIRVO_SOAK_SEED=7 gets a walk of 120 steps. That walk may pass, and then the failure looks like a flaky one although it is not.

I want one more environment setting, in the style of the three that exist. MIRVO_SOAK_FAULTS takes a comma-separated list of short names, and "none" switches scripted faults off altogether. Unset or empty means the full set, so anyone who does not know about the setting sees no difference. I prefer names over the case numbers, because "cut-after" can be understood in a shell history and 4 cannot.

The constraint I care about most is that existing seeds keep their meaning. The fixed seed and any seed someone has noted must still produce the same walk when the new setting is absent. All randomness comes from `rng_`, so an additional draw, or one draw fewer, would shift whatever is drawn afterwards. The selection therefore has to reuse the draw that already picks the fault.

A list of case numbers does that without a special case. `faults_` holds the chosen numbers in ascending order, and the switch runs on `faults_[draw % faults_.size()]`. With the full set the list is 0 to 6, so the element at `draw % 7` is `draw % 7` itself. A draw of 20 gives 6 under the present switch and 6 again under the new expression.

With a narrowed list the same draw lands elsewhere. For "503,stale" the list is 0 and 6, and a draw of 20 picks index 0, which is case 0, the 503 refusal. For "cut-after" the list has the single entry 4, so any draw gives case 4. The number of draws in `scriptFault` stays at two in both cases: one for the path and one for the kind.

An empty list needs care, because the modulo would divide by zero. I return early for it, but only after both draws are made. The walk without faults then starts out along the same steps as the full one, which is what makes the comparison worthwhile. The two walks can still drift apart later, since a round that succeeds probably leaves the device in another state than one that failed, and later choices may depend on that state. I don't try to prevent that.

Another way would be to redraw until an allowed fault comes up. That uses a varying number of draws, so a narrowed walk would diverge from the full one at the first rejected fault, for no better reason than the selection itself. Dropping the disallowed faults and running those rounds clean would keep the draws, but a single chosen fault would then strike only about one time in seven, which makes a failure harder to provoke. Mapping the draw onto the chosen list avoids both problems.

A misspelt name must not be ignored. If "cutafter" were skipped silently, the run would go on without the fault the person wanted to study, and its success would be misleading. So the reading function returns `std::nullopt` for any unknown name, and the soak test stops with an assertion that lists the names it knows. This also covers a trailing comma, which yields an empty name, and "none" combined with other names, which contradicts itself. Spaces around names are harmless and are trimmed.

The function takes the text as an argument and leaves the environment to its caller. That lets a small test pin down the reading directly: the empty text gives all seven numbers, "none" gives an empty list, order and repetition in the text don't matter, and unknown names are refused. The full list is the most valuable check there, because it is what keeps an unset option equivalent to the present switch.

The names and the switch cases are tied together by position, and the compiler does not check that. An enumeration would state the link more firmly, but it would mean rewriting each case label for a table of seven entries in the same file. I settle for a comment at both ends, so that someone who adds a fault finds the other place.

For the report I let `run` pass its step count on, and a small `settings` function builds the text. Seed 7 with 300 steps and the full set then gives "MIRVO_SOAK_SEED=7 MIRVO_SOAK_STEPS=300", ready to be put in front of the test command. A narrowed run adds its fault names, or "none". The full set is left out, because it is the default and would only lengthen the line. The beginning "soak seed 7" stays for anyone who searches for it.

One detail would make that promise false in a rare case. The random seeds come straight from `random()`, which may return 0, while a MIRVO_SOAK_SEED of 0 counts as no seed at all. A failure of seed 0 could then not be repeated from its own report. Raising the drawn value to at least 1 closes this, and it touches neither the fixed seed nor a seed given by hand.

The setting covers scripted faults only. Held pushes, restarts and the replaced data epoch remain part of the walk even with "none", and I say so in the comment that documents the settings. That is useful in itself: a seed that still fails with "none" does not need a scripted fault. I add no soak run with a narrowed set to the default suite, because it would lengthen it and the option exists for investigation. The default run keeps its seed, its length and its checks.

@@ -28,8 +28,17 @@
 // nothing applied twice and nothing a device created lost.
 //
 // MIRVO_SOAK_SEEDS=n adds n random seeds to the fixed one, MIRVO_SOAK_SEED
-// runs one seed alone (a failure prints its seed), MIRVO_SOAK_STEPS sets the
-// steps of each run.
+// runs one seed alone, MIRVO_SOAK_STEPS sets the steps of each run. A failure
+// prints the settings that repeat its run.
+//
+// MIRVO_SOAK_FAULTS=a,b lets the rounds meet only the faults it names, "none"
+// lets them meet no fault, to find out which one a failing seed needs:
+//   503, 502, 429          the service refuses a push or a pull
+//   cut-before, cut-after  a push or a pull loses its connection before or
+//                          after the service applied it
+//   todo-cut               the same after a to-do mark was applied
+//   stale                  a pull repeats changes, its own and older ones
+// Held pushes, restarts and the epoch change stay in the walk either way.
 namespace convergence_soak {
 
 const QString kPull = QStringLiteral("/sync/pull");
@@ -46,6 +55,35 @@
     bool ok = false;
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The names MIRVO_SOAK_FAULTS takes, each at the number of its case in Soak::scriptFault().
+const QStringList kFaultNames = {QStringLiteral("503"),        QStringLiteral("502"),       QStringLiteral("429"),
+                                 QStringLiteral("cut-before"), QStringLiteral("cut-after"), QStringLiteral("todo-cut"),
+                                 QStringLiteral("stale")};
+
+// The case numbers of the faults named in a comma-separated text, ascending and without repeats.
+// An empty text gives all of them, "none" gives an empty list. An unknown name gives nullopt, so
+// that a misspelt one can't pass for a run that met the fault.
+std::optional<std::vector<int>> faultsNamed(const QString &text)
+{
+    std::vector<int> chosen;
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("none"))
+        return chosen;
+    QStringList names;
+    if (trimmed.isEmpty())
+        names = kFaultNames;
+    else
+        for (const QString &part : trimmed.split(QLatin1Char(',')))
+            names << part.trimmed();
+    for (const QString &name : names)
+        if (!kFaultNames.contains(name))
+            return std::nullopt;
+    for (int i = 0; i < int(kFaultNames.size()); ++i)
+        if (names.contains(kFaultNames[i]))
+            chosen.push_back(i);
+    return chosen;
 }
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
@@ -104,7 +142,7 @@
 // reordering a draw changes what every seed does from that point on.
 class Soak {
 public:
-    explicit Soak(unsigned seed) : seed_(seed), rng_(seed)
+    Soak(unsigned seed, std::vector<int> faults) : seed_(seed), rng_(seed), faults_(std::move(faults))
     {
         addCalendars(service_);
         Json series = timedEvent();
@@ -164,12 +202,14 @@
         converge();
         check();
         if (failures() != before)
-            report();
+            report(steps);
     }
 
 private:
     unsigned seed_;
     std::mt19937 rng_;
+    // The faults a round may meet, as faultsNamed() gives them.
+    std::vector<int> faults_;
     // Order matters from here: the service is built from the clock, and the engines are given a
     // pointer to it. Devices come after both, so they are destroyed first.
     FakeClock clock_;
@@ -204,9 +244,22 @@
         if (steps_.size() > 50)
             steps_.pop_front();
     }
-    void report() const
-    {
-        std::string out = "soak seed " + std::to_string(seed_) + ", last steps:\n";
+    // The environment that repeats this run. The faults are named only when some were left out.
+    std::string settings(int steps) const
+    {
+        std::string out = "MIRVO_SOAK_SEED=" + std::to_string(seed_) + " MIRVO_SOAK_STEPS=" + std::to_string(steps);
+        QStringList names;
+        for (const int fault : faults_)
+            names << kFaultNames[fault];
+        if (names.isEmpty())
+            out += " MIRVO_SOAK_FAULTS=none";
+        else if (names != kFaultNames)
+            out += " MIRVO_SOAK_FAULTS=" + names.join(QLatin1Char(',')).toStdString();
+        return out;
+    }
+    void report(int steps) const
+    {
+        std::string out = "soak seed " + std::to_string(seed_) + ", repeat with " + settings(steps) + ", last steps:\n";
         for (const std::string &s : steps_)
             out += "  " + s + "\n";
         ADD_FAILURE() << out;
@@ -521,7 +574,13 @@
         FakeCalendarScript script;
         QString path = rng_() % 2 ? kPush : kPull;
         std::string what;
-        switch (rng_() % 7) {
+        // Drawn even when no fault is chosen, so that a narrowed walk uses up as many numbers here
+        // as the full one. With all faults chosen the list maps each number to itself. The cases
+        // follow the order of kFaultNames.
+        const unsigned draw = unsigned(rng_());
+        if (faults_.empty())
+            return;
+        switch (faults_[draw % faults_.size()]) {
         case 0:
             script = FakeCalendarScript::refusal(503);
             what = "503";
@@ -793,27 +852,45 @@
     }
 };
 
+// The full list must be the numbers themselves in order: that keeps a seed's walk the same when no
+// faults are named.
+TEST(AccountConvergenceSoak, ReadsTheFaultsByName)
+{
+    using Faults = std::vector<int>;
+    EXPECT_EQ(faultsNamed(QString()), (Faults{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(faultsNamed(QStringLiteral("none")), Faults());
+    EXPECT_EQ(faultsNamed(QStringLiteral("cut-after")), Faults{4});
+    EXPECT_EQ(faultsNamed(QStringLiteral(" stale, 503,stale ")), (Faults{0, 6}));
+    EXPECT_FALSE(faultsNamed(QStringLiteral("503,cutafter")).has_value());
+    EXPECT_FALSE(faultsNamed(QStringLiteral("503,")).has_value());
+    EXPECT_FALSE(faultsNamed(QStringLiteral("none,503")).has_value());
+}
+
 TEST(AccountConvergenceSoak, TwoDevicesConvergeAfterFaults)
 {
     const int steps = int(envNumber("MIRVO_SOAK_STEPS", 120));
+    const std::optional<std::vector<int>> faults = faultsNamed(qEnvironmentVariable("MIRVO_SOAK_FAULTS"));
+    ASSERT_TRUE(faults.has_value()) << "MIRVO_SOAK_FAULTS takes \"none\" or names out of "
+                                    << kFaultNames.join(QLatin1Char(',')).toStdString();
     // Zero means no single seed was asked for. Otherwise only that seed runs, without the fixed or
     // the random ones.
     if (const unsigned seed = envNumber("MIRVO_SOAK_SEED", 0)) {
-        Soak(seed).run(steps);
+        Soak(seed, *faults).run(steps);
         return;
     }
     {
         SCOPED_TRACE("fixed seed");
-        Soak(kFixedSeed).run(steps);
+        Soak(kFixedSeed, *faults).run(steps);
     }
     const unsigned seeds = envNumber("MIRVO_SOAK_SEEDS", 0);
     std::random_device random;
     for (unsigned i = 0; i < seeds; ++i) {
-        const unsigned seed = random();
+        // Never zero, which MIRVO_SOAK_SEED would take for "not set".
+        const unsigned seed = std::max(1u, unsigned(random()));
         // The trace adds the seed to failures raised during the run, so it can be replayed even if
         // the step log never prints.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Soak(seed).run(steps);
+        Soak(seed, *faults).run(steps);
     }
 }
 
